When a stored document is copied into a reply, one character that Windows-1252 cannot hold costs the client the whole text or attribute value around it, which arrives as a single "?". Valid texts and attribute values should arrive complete, such characters included, in a reply that is still plain ASCII. Values that fit Windows-1252 must be written exactly as they are today.

`copy` passes the names, attribute values and texts of the parsed tree through `bytesOf`, which asks `text::fromUtf8` for Windows-1252 bytes. That overload returns false both for invalid UTF-8 and for valid text with a character outside Windows-1252, and `bytesOf` answers both cases with a single "?". A long description with one Polish letter in it is therefore reduced to one question mark. The message handler uses `copy` for the children of a stored cheats document, so the loss happens on the way out, although the stored text is intact.

The loss is avoidable, because the reply does not need Windows-1252 bytes at this point. It already carries non-ASCII characters as numeric character references, and such a reference can name any character that XML allows. The four-argument `fromUtf8` with a replacement would be a smaller step, since it loses one character instead of the whole value, but it would still discard data that the reply can express. I therefore write the reference itself. `attribute` and `text` take Windows-1252 bytes, and `escaped` would turn the "&" of a finished reference into "&amp;", so `copy` needs its own way to append a value. A lambda inside `copy` is enough, as it can reach `escaped` and `out_` without a new member in the class.

The lambda first tries the same strict conversion as today and passes the result to `escaped`, so a value that fits Windows-1252 takes the same path as before. If that fails, the four-argument overload separates the two causes, because it returns false only for invalid UTF-8. Invalid text stays "?". Valid text is walked character by character: a character with a Windows-1252 byte still goes through `escaped`, which keeps the rules for quotes, CR and control characters, and any other character becomes its reference. The lead byte is enough to find a character's length here, because the text is already known to be valid.

For the text "Łódź" the present code writes "?", while the new code writes "&#321;&#243;d&#378;". An attribute value "A & Ł" also gives "?" today and becomes "A &amp; &#321;". A character outside the Basic Multilingual Plane, such as U+1F600, takes four UTF-8 bytes and becomes the single reference "&#128512;", not a surrogate pair. U+FFFE and U+FFFF are not allowed in XML even as references, so each of them becomes "?" while the rest of its value survives.

Element and attribute names keep using `bytesOf`, since XML does not allow references in names. Tests should pin down both examples, the four-byte character, U+FFFF between ordinary letters, and invalid UTF-8 still giving "?". They should also compare a value such as "é €" with today's output, "&#233; &#8364;". The client now receives references above the Windows-1252 repertoire, so it still has to be checked how it narrows them for display; its XML parser should accept them like the references it already gets.

@@ -96,23 +96,61 @@
   return bytes;
 }
 
+// The length of the character that begins with `lead`, in valid UTF-8.
+std::size_t lengthOf(char lead) {
+  auto byte = static_cast<unsigned char>(lead);
+  return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The reference of one character of two or more UTF-8 bytes; "?" for U+FFFE and U+FFFF, which
+// no XML document may hold.
+std::string referenceOf(std::string_view character) {
+  unsigned point = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+  for (char c : character.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  if (point == 0xFFFE || point == 0xFFFF) return "?";
+  return "&#" + std::to_string(point) + ";";
+}
+
 }  // namespace
 
 // Walks the tree without recursion, so that a stored document of any depth is copied within
 // the thread's stack.
 ReplyWriter& ReplyWriter::copy(const pugi::xml_node& root) {
+  // A character that Windows-1252 cannot hold is written as its reference; a value that is not
+  // valid UTF-8 becomes "?".
+  auto appendValue = [this](std::string_view utf8, text::XmlEscape rule) {
+    std::string bytes;
+    bool replaced = false;
+    if (text::fromUtf8(utf8, bytes)) return escaped(bytes, rule);
+    if (!text::fromUtf8(utf8, bytes, '?', replaced)) return escaped("?", rule);
+    while (!utf8.empty()) {
+      std::string_view character = utf8.substr(0, lengthOf(utf8.front()));
+      std::string byte;
+      if (text::fromUtf8(character, byte)) {
+        escaped(byte, rule);
+      } else {
+        out_ += referenceOf(character);
+      }
+      utf8.remove_prefix(character.size());
+    }
+  };
   pugi::xml_node node = root;
   for (;;) {
     if (node.type() == pugi::node_element) {
       start(bytesOf(node.name()));
-      for (pugi::xml_attribute a : node.attributes()) attribute(bytesOf(a.name()), bytesOf(a.value()));
+      for (pugi::xml_attribute a : node.attributes()) {
+        out_ += ' ' + bytesOf(a.name()) + "=\"";
+        appendValue(a.value(), text::XmlEscape::Attribute);
+        out_ += '"';
+      }
       if (pugi::xml_node child = node.first_child()) {
         node = child;
         continue;
       }
       end();
     } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-      text(bytesOf(node.value()));
+      closeStartTag();
+      appendValue(node.value(), text::XmlEscape::Text);
     }
     while (node != root && !node.next_sibling()) {
       node = node.parent();
